The stereo source in the resampling test has the same tone on both channels. A converter that swapped left and right, or blended them, would still pass. The stereo-to-mono mix has a similar gap, because with equal channels an average cannot be told from one side taken alone.

Please test with a stereo source whose channels differ. Resampling should be shown to keep each channel's own tone, in time and at its level. Both the channel mixer and the fused converter should be shown to take half of each channel when they go from stereo to mono.

The resampling test takes its source from a `test:tone` URL with `channels=2` and `freq=1000`. Its loop over `c` then expects 1000 Hz and the same sine in both channels. The loop does look at each channel, but it asks the same question twice, so it cannot say which input channel an output channel came from.

The cause is in the signal source. A `test_signal` has one `frequency` for the whole signal, and the URL keys offer nothing per channel. `change-at` can change the rate, the channel count or the bits during the signal, but it does not make left differ from right. A source with unequal channels therefore has to come from somewhere else.

Take a resampler that writes left to right and right to left. Under the present lines `frequency_of` gives about 1000 for `c` equal to 0 and for `c` equal to 1, and `snr_against_sine` sees the expected sine both times, so the test passes. With 1000 Hz on the left and 440 Hz on the right, the same fault gives about 440 where 1000 is wanted. That is far outside the tolerance of 0.05, and the noise measure fails as well.

Blending is the subtler fault. If each output channel were 90 percent its own side and 10 percent the other, equal inputs would give the input back exactly. With two frequencies, the foreign tone counts as noise in `snr_against_sine`, and a tenth of the amplitude is only about 20 dB down. The existing limit of 80 dB catches that without any new measuring code. The limit can stay as it is, because 440 Hz is an easy tone for the filter and both channels still peak at half of 32767.

For the mix to mono, consider a sample of 1000 on the left and 3000 on the right. The average is 2000, while a mixer that takes the left side alone gives 1000. If both sides are 1000, the two mixers agree. The existing mixing test probably feeds the same kind of equal-channel tone, so its name promises an average that its data cannot prove. I leave that test alone and add one beside it with 440 Hz on the left and 1000 Hz on the right, both at 22050 Hz.

I build the source as a WAV file from two mono tones, through a small helper, `write_stereo_wav`. The fixture's `run` already picks the WAV importer for any source that is neither a `test:` URL nor a `.y4m` file, so a plain path is enough. Adding a per-channel frequency key to the URL would be the other way, but it would change the importer's documented interface only to serve these tests. Making the file by a converter chain is no better, since the converters are what is being tested.

The helper writes the plain 16-bit PCM header: format tag 1, two channels, 4 bytes per sample frame, then the samples alternating left and right. The numbers go out byte by byte, so the host's byte order does not matter. It first asserts that both inputs have the same size, because a shorter right channel would make the header wrong. It also asserts that the stream is good after closing. It returns void, which GoogleTest's `ASSERT` macros require, and if it stops early there is no complete file, so the test fails in any case.

The sum of two 16-bit samples can be odd, and then the average ends in a half. For 1000 and 1001 it is 1000.5, and both 1000 and 1001 are fair results at 16 bits. I do not want the test to fix a rounding direction that nothing here promises, so it allows a distance of 0.5 from the exact average. That is still strict: an even sum must come out exactly, because the next integer is already a whole step away.

The averaging test runs the mixer and the fused converter over the same file, since both offer the change to one channel and their code is probably separate. Each run writes its own numbered output file, so the second result can never be a leftover of the first. Before comparing, the test asserts that the output has as many samples as one input channel. This matters because the loop indexes the output by the length of `l`.

In the resampling test I only replace the source and make the expected frequency depend on `c`. The checks of the format and the length do not depend on which tone is played, and the source is still one second at 44100 Hz. What the tests should pin down is that channel 0 keeps 1000 Hz, that channel 1 keeps 440 Hz, and that a mono sample lies within half a step of the mean of its two inputs.

@@ -7,6 +7,7 @@
 #include "mxcore/report.h"
 
 #include <cmath>
+#include <fstream>
 #include <numbers>
 
 namespace convert_test {
@@ -32,6 +33,29 @@
     std::string bytes(std::size_t(signal.unit_count()) * signal.channels * signal.bits / 8, '\0');
     mxmedia::generate_tone(signal, 0, std::size_t(signal.unit_count()), reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// Writes the 16-bit mono samples `left` and `right` as the two channels of a WAV file. The channels
+// of a test:tone are equal, so swapped or blended channels do not show with it as the source.
+void write_stereo_wav(const std::string& file, uint32_t rate, const std::string& left, const std::string& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    // Little-endian, whatever the host's byte order.
+    const auto number = [](std::size_t value, unsigned bytes) {
+        std::string text;
+        for (unsigned b = 0; b < bytes; ++b)
+            text.push_back(char(uint8_t(value >> (8 * b))));
+        return text;
+    };
+    std::ofstream out(fs::u8path(file), std::ios::binary);
+    // Format tag 1 is integer PCM. A sample frame has 4 bytes: two channels of 16 bits.
+    out << "RIFF" << number(36 + 2 * left.size(), 4) << "WAVEfmt " << number(16, 4) << number(1, 2) << number(2, 2)
+        << number(rate, 4) << number(rate * 4, 4) << number(4, 2) << number(16, 2) << "data"
+        << number(2 * left.size(), 4);
+    for (std::size_t i = 0; i < left.size(); i += 2)
+        out << left.substr(i, 2) << right.substr(i, 2);
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 
 // Every `channels`-th value starting at `channel`, scaled to full scale 1.
@@ -98,9 +122,11 @@
 // others come from the filter, which makes the noise measure below a real test of it.
 TEST_F(convert_run, resampling_keeps_the_frequency_the_length_and_the_timing)
 {
-    // 1 s of 1 kHz at 44.1 kHz, 16-bit stereo, to 48 kHz.
-    const std::string url = "test:tone?freq=1000&rate=44100&channels=2&bits=16&seconds=1";
-    ASSERT_TRUE(run(url, "audio", {{mxconvert::resample_id, int_cfg({{sample_rate, 48000}})}},
+    // 1 s at 44.1 kHz, 16-bit stereo, to 48 kHz. The left channel has 1 kHz and the right one
+    // 440 Hz, so the checks below also notice channels that are swapped or blended.
+    write_stereo_wav(path("lr.wav"), 44100, tone_bytes("test:tone?freq=1000&rate=44100&channels=1&bits=16&seconds=1"),
+                     tone_bytes("test:tone?freq=440&rate=44100&channels=1&bits=16&seconds=1"));
+    ASSERT_TRUE(run(path("lr.wav"), "audio", {{mxconvert::resample_id, int_cfg({{sample_rate, 48000}})}},
                     mxmedia::wav_exporter_id, with(int_cfg({{sample_rate, 48000}}), mxcore::names::url, path("r.wav"))));
     const wav_file out = read_wav(path("r.wav"));
     EXPECT_EQ(out.format.sample_rate, 48000u);
@@ -115,9 +141,10 @@
         // Full scale is 32767 because the tone peaks at half of that, which brings the samples to
         // the amplitude of 0.5 that snr_against_sine expects.
         const auto x = channel_of(values, 2, c, 32767.0);
-        EXPECT_NEAR(frequency_of(x, 48000.0), 1000.0, 0.05);
+        const double frequency = c == 0 ? 1000.0 : 440.0;
+        EXPECT_NEAR(frequency_of(x, 48000.0), frequency, 0.05);
         // In time with the source: the sine at the new rate, not shifted by the filter.
-        EXPECT_GT(snr_against_sine(x, 1000.0, 48000.0, 64), 80.0);
+        EXPECT_GT(snr_against_sine(x, frequency, 48000.0, 64), 80.0);
     }
     // The exporter's own count of the play time, apart from the file's length. The tolerance of a
     // millisecond is 48 samples at the new rate.
@@ -253,6 +280,29 @@
         const double expected = in[i] * (std::numbers::sqrt2 / 2.0);
         ASSERT_NEAR(out[2 * i], expected, 0.5 + 1e-9) << i;
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
+}
+
+TEST_F(convert_run, stereo_to_mono_takes_half_of_each_channel)
+{
+    // With equal channels, one side taken alone would look like the average. Here they differ.
+    const std::string left = tone_bytes("test:tone?freq=440&rate=22050&channels=1&bits=16&seconds=0.2");
+    const std::string right = tone_bytes("test:tone?freq=1000&rate=22050&channels=1&bits=16&seconds=0.2");
+    write_stereo_wav(path("lr.wav"), 22050, left, right);
+    const auto l = samples_of(left, 2);
+    const auto r = samples_of(right, 2);
+    int n = 0;
+    for (const char* id : {mxconvert::channel_mix_id, mxconvert::pcm_convert_id}) {
+        SCOPED_TRACE(id);
+        const std::string file = path("average" + std::to_string(n++) + ".wav");
+        ASSERT_TRUE(run(path("lr.wav"), "audio", {{id, int_cfg({{channel_count, 1}})}}, mxmedia::wav_exporter_id,
+                        url_of(file)));
+        const auto out = samples_of(read_wav(file).payload, 2);
+        ASSERT_EQ(out.size(), l.size());
+        // An odd sum gives an average that ends in a half, which may be rounded either way. An
+        // even sum must come out exactly.
+        for (std::size_t i = 0; i < l.size(); ++i)
+            ASSERT_NEAR(out[i], (l[i] + r[i]) / 2.0, 0.5) << i;
     }
 }
 
